Reading objdump's output in the Windows tests is hard to follow. `readPe` recognises each line by word splitting, `find` offsets and `npos` comparisons, so a reader must rebuild what the line looks like. The import check states yes-or-no facts as counts of `1u` and `0u`, and `windowsPath` swaps slashes with a nested assignment and conditional. Make these places say plainly what they look for, with the same results for the built programs. The reading of objdump's text should also be checked against a fixed sample, so that a mistake there shows without a real PE file.

The weak spot is the loop in `readPe`. It takes objdump's text line by line, pulls off the first word, and then decides by several different means what the line is. None of these means shows the line itself, although three shapes of line are all that matter: the subsystem, the start of a DLL's list, and an imported name.

The subsystem branch looks for the first opening parenthesis and the last closing one, checks the positions, and cuts out what lies between. For `Subsystem`, two tabs, `00000003`, a tab and `(Windows CUI)`, `open` is 20 and `close` is 32, so `substr` starts at 21 and takes 11 characters. The result is right, but the reader has to do the arithmetic to believe it.

The DLL branch searches for `DLL Name: ` twice and adds 10, which is the length of that text written as a bare number. If someone changed the text and forgot the number, the DLL name would be cut in the wrong place and nothing at that spot would say so.

The import branch is the least direct. It reads two more words and then asks whether `first` has no character outside the hexadecimal digits and whether `hint` has no character outside the decimal ones, each as a `find_first_not_of` compared with `npos`. The comment above it shows a sample line, which is a sign that the code alone does not convey the format.

I want each shape written once, as a pattern, next to a sample of the line it describes. `std::regex` with `regex_match` does this with the standard library alone. The three patterns are `subsystemLine`, `dllLine` and `importLine`, and the part that is wanted is always the first group. Small helpers for prefixes and digit checks would be the other way, but they would only give names to the same pieces and leave the shape of the line spread over several calls.

The patterns have to accept what the loop accepts now. `subsystemLine` needs white space right after `Subsystem`, so `MajorSubsystemVersion` is still passed over, and `[^(]*` followed by a greedy group keeps the first opening and last closing parenthesis. `importLine` needs lower-case hexadecimal digits, then decimal digits, then a name without spaces, and tolerates anything after the name, just as reading words from a stream does.

Take a tab, `879c`, spaces, `3` and `__glutInitWithExit` as input. Today `first` is `879c`, `hint` is `3`, both searches return `npos`, and the name goes into the set of the current DLL. With `importLine` the whole line matches and group 1 is `__glutInitWithExit`, so the same name goes into the same set. A heading that begins with `vma:` fails both ways, because `v` is not a hexadecimal digit.

The state between lines also stays. An empty line ends the current DLL's list, and an import is taken only while `dll` is not empty, so a line of the same shape outside a list is ignored. I can clear `dll` on every empty line without first asking whether it is set, since clearing an empty string changes nothing.

One difference in principle is the carriage return, which the dot of an ECMAScript pattern does not match. A text with Windows line ends would therefore no longer be read. The objdump here is a cross tool running on the same machine as the test, so its lines probably end in a plain newline, and I see no reason to widen the patterns. The patterns are `static const`, so they are compiled once per run of a test binary and not for each file.

The loop now sits in the same function that runs objdump, so the only way to exercise it is to have a PE file and the tool. I move it into `parsePe`, which takes the text, and `readPe` keeps running objdump, checking its exit status and passing on its output. Its signature and its failure message do not change, so `SubsystemTest` needs no change.

The import check has a similar indirection. `importedNames` copies the names of every DLL into one set, and the test then compares `count` with `1u` or `0u`. In a set a count can only be one of those two, so the question is really whether a name is imported. `importsFunction` answers that with `std::any_of` over the DLLs, and the test reads as `EXPECT_TRUE` or `EXPECT_FALSE`. All five checks stay, including the one on `glutMainLoop` with its message, which guards against an import table that was not read at all.

In `windowsPath` the loop assigns to `c` the result of a conditional that itself compares `c`, so three uses of one letter have to be untangled to see a replacement. `std::replace` from a slash to a backslash says the same thing. For `/work/a`, both give `Z:\work\a`. This needs `<algorithm>`, which `std::any_of` needs too, and the patterns need `<regex>`.

The fixed sample should hold a line of each kind together with its near misses: `MajorSubsystemVersion`, the `vma:` heading, two DLLs, and an import-shaped line after the empty line that closes the second list. Comparing the whole `imports` map pins both that names land under the right DLL and that the stray line is left out. `Windows CUI` pins the cut between the parentheses.

Two more cases are worth having. `importsFunction` must find a name in the second DLL as well as the first, and must not take `glutInit` as present because `__glutInitWithExit` contains it, since the real check depends on telling them apart. Text that holds none of the three shapes must give an empty subsystem and no imports, so that a failed objdump cannot look like a program with headers. All of these follow from the patterns alone and need neither Wine nor a built program.

@@ -5,9 +5,11 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,6 +60,34 @@
   std::string subsystem;                                 // "Windows CUI", "Windows GUI", ...
   std::map<std::string, std::set<std::string>> imports;  // DLL name -> imported names
 };
+
+// What `text`, as objdump -p prints it, says. Three shapes of line matter;
+// an empty line ends a DLL's list of names.
+PeFile parsePe(const std::string& text) {
+  // "Subsystem  00000003  (Windows CUI)": the name in the parentheses.
+  static const std::regex subsystemLine(R"(\s*Subsystem\s[^(]*\((.*)\).*)");
+  // "DLL Name: KERNEL32.dll": the DLL whose names follow.
+  static const std::regex dllLine(R"(\s*DLL Name: (.*))");
+  // "879c  3  __glutInitWithExit": address, hint, name.
+  static const std::regex importLine(R"(\s*[0-9a-f]+\s+[0-9]+\s+(\S+).*)");
+
+  PeFile pe;
+  std::string dll;  // whose list of names the line is in; empty outside one
+  std::istringstream lines(text);
+  std::smatch match;
+  for (std::string line; std::getline(lines, line);) {
+    if (std::regex_match(line, match, subsystemLine)) {
+      pe.subsystem = match[1].str();
+    } else if (std::regex_match(line, match, dllLine)) {
+      dll = match[1].str();
+    } else if (line.empty()) {
+      dll.clear();
+    } else if (!dll.empty() && std::regex_match(line, match, importLine)) {
+      pe.imports[dll].insert(match[1].str());
+    }
+  }
+  return pe;
+}
 
 PeFile readPe(const std::string& path) {
   harness::TempDir dir;
@@ -66,41 +96,13 @@
   auto status = objdump.wait(milliseconds(10000));
   EXPECT_TRUE(status && harness::describeStatus(*status) == "exit 0")
       << "objdump -p " << path << ": " << harness::readFile(dir.file("err"));
-  PeFile pe;
-  std::istringstream text(harness::readFile(dir.file("out")));
-  std::string line;
-  std::string dll;
-  while (std::getline(text, line)) {
-    std::istringstream words(line);
-    std::string first;
-    words >> first;
-    if (first == "Subsystem") {
-      auto open = line.find('(');
-      auto close = line.rfind(')');
-      if (open != std::string::npos && close > open)
-        pe.subsystem = line.substr(open + 1, close - open - 1);
-    } else if (first == "DLL" && line.find("DLL Name: ") != std::string::npos) {
-      dll = line.substr(line.find("DLL Name: ") + 10);
-    } else if (!dll.empty() && line.empty()) {
-      dll.clear();
-    } else if (!dll.empty()) {
-      // "	879c	    3  __glutInitWithExit": address, hint, name.
-      std::string hint;
-      std::string name;
-      if (words >> hint >> name &&
-          first.find_first_not_of("0123456789abcdef") == std::string::npos &&
-          hint.find_first_not_of("0123456789") == std::string::npos)
-        pe.imports[dll].insert(name);
-    }
-  }
-  return pe;
-}
-
-// Every name the file imports, from whichever DLL.
-std::set<std::string> importedNames(const PeFile& pe) {
-  std::set<std::string> names;
-  for (const auto& [dll, imported] : pe.imports) names.insert(imported.begin(), imported.end());
-  return names;
+  return parsePe(harness::readFile(dir.file("out")));
+}
+
+// Whether the file imports `name`, from whichever DLL.
+bool importsFunction(const PeFile& pe, const std::string& name) {
+  return std::any_of(pe.imports.begin(), pe.imports.end(),
+                     [&](const auto& dll) { return dll.second.count(name) != 0; });
 }
 
 struct SubsystemCase {
@@ -127,12 +129,54 @@
 // freeglut's header routes glutInit and glutCreateWindow through the entry
 // points that take the runtime's exit; the plain ones are not called.
 TEST(PeFileTest, GlutIsEnteredThroughItsExitHooks) {
-  auto names = importedNames(readPe(WINDOWS_DEMO));
-  EXPECT_EQ(1u, names.count("__glutInitWithExit"));
-  EXPECT_EQ(1u, names.count("__glutCreateWindowWithExit"));
-  EXPECT_EQ(0u, names.count("glutInit"));
-  EXPECT_EQ(0u, names.count("glutCreateWindow"));
-  EXPECT_EQ(1u, names.count("glutMainLoop")) << "the import table was not read";
+  PeFile pe = readPe(WINDOWS_DEMO);
+  EXPECT_TRUE(importsFunction(pe, "__glutInitWithExit"));
+  EXPECT_TRUE(importsFunction(pe, "__glutCreateWindowWithExit"));
+  EXPECT_FALSE(importsFunction(pe, "glutInit"));
+  EXPECT_FALSE(importsFunction(pe, "glutCreateWindow"));
+  EXPECT_TRUE(importsFunction(pe, "glutMainLoop")) << "the import table was not read";
+}
+
+// Text of objdump's shape: each kind of line that is read, and lines like
+// them that must be passed over.
+const char* const OBJDUMP_TEXT =
+    "MajorSubsystemVersion\t5\n"
+    "Subsystem\t\t00000003\t(Windows CUI)\n"
+    "\n"
+    "\tDLL Name: freeglut.dll\n"
+    "\tvma:  Hint/Ord Member-Name Bound-To\n"
+    "\t879c\t    3  __glutInitWithExit\n"
+    "\t87b2\t   41  glutMainLoop\n"
+    "\n"
+    "\tDLL Name: KERNEL32.dll\n"
+    "\tvma:  Hint/Ord Member-Name Bound-To\n"
+    "\t8a10\t  283  DeleteCriticalSection\n"
+    "\n"
+    "\t8a28\t  319  OutsideAnyList\n";
+
+TEST(PeFileTest, HeadersAreReadFromObjdumpsText) {
+  PeFile pe = parsePe(OBJDUMP_TEXT);
+  EXPECT_EQ("Windows CUI", pe.subsystem);
+  const std::map<std::string, std::set<std::string>> expected = {
+      {"freeglut.dll", {"__glutInitWithExit", "glutMainLoop"}},
+      {"KERNEL32.dll", {"DeleteCriticalSection"}},
+  };
+  EXPECT_EQ(expected, pe.imports);
+}
+
+// "glutInit" is part of an imported name here, but not one itself.
+TEST(PeFileTest, AnImportIsFoundByItsWholeNameInAnyDll) {
+  PeFile pe = parsePe(OBJDUMP_TEXT);
+  EXPECT_TRUE(importsFunction(pe, "__glutInitWithExit"));
+  EXPECT_TRUE(importsFunction(pe, "DeleteCriticalSection"));
+  EXPECT_FALSE(importsFunction(pe, "glutInit"));
+  EXPECT_FALSE(importsFunction(pe, "OutsideAnyList"));
+}
+
+TEST(PeFileTest, TextWithoutHeadersGivesNothing) {
+  PeFile pe = parsePe("file format not recognized\n");
+  EXPECT_TRUE(pe.subsystem.empty()) << pe.subsystem;
+  EXPECT_TRUE(pe.imports.empty());
 }
 
 // --- The program under Wine ------------------------------------------------
@@ -140,7 +184,7 @@
 // "Z:\work\...": how Wine names a path of this machine to the program.
 std::string windowsPath(const std::string& path) {
   std::string p = "Z:" + path;
-  for (char& c : p) c = c == '/' ? '\\' : c;
+  std::replace(p.begin(), p.end(), '/', '\\');
   return p;
 }
 
